The GPU tests rely on check() to tell an upright picture from a turned one, but no test shows that it refuses one. Prove, without a GPU, that mirrored, upside-down and missing letters and an upside-down tree shape are refused, so a weakened check cannot go unnoticed.

The function check() passes a picture to checkUprightF or checkUprightTree, and EveryKindIsUprightInEveryView loops over kKinds to judge real drawings. Those drawings should be upright, so an empty reason is probably the only answer that run ever expects. If someone loosened a threshold until check() returned an empty string for any picture, a test that expects only that answer would stay green and the orientation coverage would be gone.

I want the checks tried on pictures whose orientation is known by construction. The renderer is the wrong source for them, because a bad result could then come from the draw or from the check. pictureF() already paints the letter into memory, so letterInk reads that picture through inkOf and reverses the column, the row or both. This avoids a second hand-drawn letter that could drift from the first, and a plain TEST needs neither a window nor a device.

With mirrored set, x = 0 reads column letter.width - 1, and with upsideDown set, y = 0 reads the last row. With both flags false, the picture is read as it is and check(Shape::F, ...) must return an empty string. letterInk(true, false) must give "the long arm is not at the top pointing right", and so must the upside-down letter and the half turn. Today a check() that always answered with an empty string would not be caught by an expectation of an empty string; under the new test the three turned letters, the blank picture and the upside-down tree case would each fail.

I compare the exact reasons and not merely a non-empty result, because "no F drawn" for a turned letter would mean that the helper lost the ink. A default Picture has to give exactly that reason. For Shape::Tree I reuse the letter: its foot is only the stem, which is narrow like a trunk, and turning it over puts the long arm at the bottom. That is enough to exercise the trunk rule in both directions without another fixture. The thresholds and the existing GPU test need no change.

@@ -353,6 +353,17 @@
 std::string check(Shape shape, const Picture& picture)
 {
     return shape == Shape::F ? checkUprightF(picture) : checkUprightTree(picture);
+}
+
+// The ink of pictureF, turned over as asked: a picture of known orientation to try the checks on.
+Picture letterInk(bool mirrored, bool upsideDown)
+{
+    const test::RgbaPicture letter = pictureF();
+    return inkOf(letter.width, letter.height, [&](int x, int y) {
+        const int column = mirrored ? letter.width - 1 - x : x;
+        const int row = upsideDown ? letter.height - 1 - y : y;
+        return letter.pixels[(static_cast<size_t>(row) * letter.width + column) * 4] == test::kBlack.r;
+    });
 }
 
 // Owns the renderer, the mesh cache and a temporary folder that holds both the source files and
@@ -528,6 +539,20 @@
 
 } // namespace
 
+// The checks themselves, tried without a GPU.
+TEST(UprightChecks, TurnedAndBlankPicturesAreRefused)
+{
+    const std::string wrongArm = "the long arm is not at the top pointing right";
+    EXPECT_EQ(check(Shape::F, letterInk(false, false)), "");
+    EXPECT_EQ(check(Shape::F, letterInk(true, false)), wrongArm) << "mirrored";
+    EXPECT_EQ(check(Shape::F, letterInk(false, true)), wrongArm) << "upside down";
+    EXPECT_EQ(check(Shape::F, letterInk(true, true)), wrongArm) << "half turn";
+    EXPECT_EQ(check(Shape::F, Picture()), "no F drawn");
+    // The F's foot is as narrow as a trunk, so the letter serves as a tree too.
+    EXPECT_EQ(check(Shape::Tree, letterInk(false, false)), "");
+    EXPECT_EQ(check(Shape::Tree, letterInk(false, true)), "the bottom is not a trunk");
+}
+
 TEST_F(UprightKindsGpu, EveryKindIsUprightInEveryView)
 {
     for (const Kind& kind : kKinds) {
